When a round trip of one of the image kinds fails, the test output says too little. A mismatch past the first bytes of the restored file or the copied source header is not shown, the way a file is kept has no readable name, and a failed run omits what it printed to standard error. Failures should show these, so that they can be diagnosed from the log.

The loop compares the restored file with its source using EXPECT_EQ on two byte vectors. On a mismatch, gtest prints only the first 32 elements of each vector. An image file starts with its header, so a wrong pixel usually lies beyond that cut, and the log then shows two identical lists. The comparison of the source header inside the container covers containerHeader - 4 bytes, so it has the same blind spot once containerHeader exceeds 36. The check itself is right, but its report does not say where the bytes differ.

Two other messages fall short in the same loop. Kept is a scoped enum without a printer, so a mismatch between keptAs(packed) and image.kept does not name the two forms. The two ASSERT_EQ calls on run stream host.out, but the driver sends its errors to standard error, which FakeHost collects in host.err. A non-zero status therefore arrives without the sentence that explains it. Neither of these two messages names the command, although the loop runs each image with both c and cx.

I want a small helper, sameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are now. Streaming a full hex dump after EXPECT_EQ would also reveal the difference, but it would bury the one useful offset under the rest of the file. For Kept, a PrintTo overload beside the enum is enough, because gtest finds it by argument-dependent lookup and the EXPECT_EQ can stay as written. For the failed runs, streaming host.err after host.out is sufficient, with the command added to the message.

Take a 104-byte file that comes back with 0 instead of 18 at offset 50. Today both printed lists stop after 32 elements and look the same. With sameBytes, the message reads "104 bytes, expected 104; first difference at offset 50: 0, expected 18". If only the first 100 bytes come back and they are all correct, it reads "100 bytes, expected 104; first difference at offset 100". There is no pair of values in that case, because one vector has ended, and the helper must not dereference its end iterator. The four-iterator form of std::mismatch keeps the search itself within both ranges. The byte values have to be converted to int, since streaming an unsigned char would write a raw character into the log.

For the header comparison, both arguments are slices, and the packed slice starts after the four magic bytes. The reported offset is therefore an offset in the source file, and the position in the container is 4 higher. I keep the slices as they are, because the source offset is the one to look up in the image format. Nothing changes for a passing run: the commands, the expected exit status of 0 and the compared ranges all stay the same. No extra test is needed, since the existing images exercise the success path of the helper, and std::mismatch comes from the standard algorithm header.

@@ -33,6 +33,24 @@
 // How a file is kept: the version-3 container, version 4, or stored as it is
 // (any file whose coded form would be larger than itself).
 enum class Kept { Version3, Version4, Stored };
+
+// Names the form in gtest's failure messages.
+void PrintTo(Kept kept, std::ostream* out) {
+    *out << (kept == Kept::Version3 ? "version 3" : kept == Kept::Version4 ? "version 4" : "stored");
+}
+
+// Equality that reports both lengths and the first offset that differs: gtest
+// prints only the start of a long vector, which is often the same in both.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin());
+    // No values to show where one of them has simply ended.
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
 
 struct Image {
     const char* what;
@@ -97,22 +115,24 @@
         for (const Image& image : kImages) {
             FakeHost host;
             host.files["in.img"] = image.file;
-            ASSERT_EQ(run(host, {command, "in.img", "out.plx"}), 0) << image.what << host.out;
+            ASSERT_EQ(run(host, {command, "in.img", "out.plx"}), 0)
+                << image.what << " " << command << "\n" << host.out << host.err;
             const Bytes& packed = host.files["out.plx"];
             ASSERT_GE(packed.size(), 12u) << image.what;
             EXPECT_EQ(keptAs(packed), image.kept) << image.what << " " << command;
             EXPECT_LE(packed.size(), image.file.size() + 46) << image.what;
-            ASSERT_EQ(run(host, {"e", "out.plx", "back.img"}), 0) << image.what << host.out;
-            EXPECT_EQ(host.files["back.img"], image.file) << image.what << " " << command;
+            ASSERT_EQ(run(host, {"e", "out.plx", "back.img"}), 0)
+                << image.what << " " << command << "\n" << host.out << host.err;
+            EXPECT_TRUE(sameBytes(host.files["back.img"], image.file)) << image.what << " " << command;
             EXPECT_EQ(host.files.size(), 3u) << image.what;  // no temporary left
             if (image.kept != Kept::Version3) continue;
 
             // Container header: magic, version and the source header unchanged.
             ASSERT_GE(packed.size(), image.containerHeader + 12) << image.what;
             EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{'P', 'L', 'X', '3'}));
-            EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + image.containerHeader),
-                      Bytes(image.file.begin(), image.file.begin() + image.containerHeader - 4))
-                << image.what;
+            EXPECT_TRUE(sameBytes(Bytes(packed.begin() + 4, packed.begin() + image.containerHeader),
+                                  Bytes(image.file.begin(), image.file.begin() + image.containerHeader - 4)))
+                << image.what << " " << command;
             const std::size_t streamSize = packed.size() - image.containerHeader;
             EXPECT_EQ(streamSize % 4, 0u) << image.what;
             const Bytes check = test::checkExtension(image.file);
